On printers that take hex image records, a picture field whose rows are wider than those records can carry fails outright, even when all its black dots sit well to the left and the rest of each row is blank. A logo on a label-wide white canvas is therefore lost, although the part that prints would fit. Such a picture should download and print in its usual position, with a trace line saying that its blank right side was left out. A picture whose black dots reach too far right should still fail with the present trace, and PCX downloads should stay as they are.

In the hex path, `Download` passes the whole picture to `DplHexImageRecords`, which gives an empty string when a row is too wide for its two-digit byte count. `Download` then traces that the picture is too wide and returns false, and `BitBlt` turns that into 0 for the field. The limit is `kDplHexRowBytes`, 255 bytes, so a row can hold at most 2040 dots.

The weakness is that this test looks at the size of the canvas and not at what is on it. In a `DplPicture` a set bit is white, and white dots in a label graphic leave the paper as it is. Columns that are white in every row at the right edge therefore add nothing to the print, yet they count towards the limit. At high resolutions 2040 dots is not very wide, so a small logo on a wide canvas is a plausible case.

Take a monochrome picture 2400 pixels wide whose rightmost black dot is in column 799, counting from 0. Its rows are 300 bytes long. Today `DplHexImageRecords` returns an empty string, the trace line is written and the field answers 0. With the change, the rightmost black dot is in the byte with index 99, so 100 bytes a row are enough. The picture goes out 800 dots wide with all its rows, and `Download` succeeds unless the writing itself fails.

Now take the same canvas with a black dot in column 2100. That dot is in the byte with index 262, so 263 bytes a row would be needed, which is more than 255. The function that builds the records gives an empty string, and the same trace and the same failure follow as now. The exact border lies between column 2039, which needs 255 bytes and fits, and column 2040, which needs 256 and does not.

I considered cutting a wide picture into strips that are downloaded under several names and recalled side by side. That would also cover pictures with black dots across the full width, but columns in a field record are in 1/100 inch, so strips would meet with a small gap or overlap at most resolutions. It would also need further image names. Dropping blank columns needs neither and cannot alter a dot that prints.

I also considered dropping blank columns at the left. That would move the picture's origin, so the output pass would have to examine the bitmap again and convert a number of dots into a column offset. Cropping at the right keeps the left edge where it is, so the recall record stays correct as written. I keep to that side, because it can be shown correct from this code alone.

Cropping happens only after the whole picture has been refused. I could crop every picture and send fewer bytes, but that might change the records of pictures that download correctly today, and nothing calls for that. By asking `DplHexImageRecords` first and cropping only on an empty answer, a picture that fits yields exactly the string it yields now. The price is one refused call for wide pictures, which is probably cheap because the width can be judged before any row is coded.

The scan for the rightmost black dot has to respect the picture's width. Device bitmap rows are padded to 2 bytes, and the rows from `ReduceColourBitmap` are padded to 4 here, so there may be bits past the last pixel whose value means nothing. If those bits were zero and were read as black, a blank margin would never be recognised. I therefore examine the whole bytes within the width, plus the partly used byte with its unused bits forced to white. For 2403 pixels there are 300 whole bytes and 3 remaining bits, so the unused low five bits are masked with 0x1F.

The scan runs each row from the right and stops at the widest extent found so far, so rows with the same margin cost only the length of that margin. If the partly used byte holds black in any row, the answer is already the largest possible and the scan can end. An entirely white picture must not become zero bytes wide, so the result is at least one byte. A small blank image then goes out, and the output pass still has a stored image to recall.

The cropped copy keeps every row and takes its width as the smaller of the old width and the kept bytes times 8. Keeping the rows matters for two reasons. The output pass places the picture using the bitmap's height, and `SendImageData` reports progress in rows. I go on passing it the picture as it was read, so the decision to show progress does not depend on the cropping. The copy needs some extra memory, and if that allocation fails, the `std::bad_alloc` handler around `BitBlt` should answer 0 as it does for the other buffers.

With data optimisation, `storedImages` should hold the picture as the host gave it, not the cropped one. The next label's bitmap is read whole before it is compared, so a cropped entry would never match and the picture would be downloaded every time. `BitBlt` already stores its own `p`, which the cropping does not touch, so only a comment is needed to keep somebody from storing the copy later.

The hex path now has a step of its own before anything is written to the printer, while the PCX path has none. I give each format its own function and let `Download` choose between them, so the wide-row rule stays out of the PCX code. The order of commands in both paths remains the same, and a refused picture still fails before any command for it is written. A successful crop writes a trace line with the original width and the bytes kept, because the stored image otherwise differs from the bitmap without any sign of it.

A test should pin down the 2400-pixel picture with black only in its first 800 columns. The scan pass should answer 1 and send the same records as an 800-pixel picture with the same dots, and the output record should have the same row and column as before. Further cases are the border at columns 2039 and 2040, a width that is not a multiple of 8 with zero padding bits, and an all-white wide picture. A picture of ordinary width should give unchanged bytes, and a repeated wide picture with optimisation on should not be downloaded twice.

@@ -1,6 +1,8 @@
 // Picture fields: downloaded in the scan pass as hex image records or PCX, recalled by
-// their number in the output pass.
+// their number in the output pass. A picture too wide for hex image records is sent without
+// the blank right side of its rows when the rest fits.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -14,6 +16,7 @@
 
 constexpr int kProgressRows = 100;
 constexpr int kProgressWidth = 100;
+constexpr std::uint8_t kWhiteByte = 0xFF;  // eight white dots of a picture row
 
 std::string Number3(int n) { return DplDigits(n % 1000, 3); }
 
@@ -37,6 +40,48 @@
   if (GetBitmapBits(bitmap, LONG(p.bits.size()), p.bits.data()) <= 0) return false;
   *out = std::move(p);
   return true;
+}
+
+// The bytes of a row up to the picture's rightmost black dot, at least one. The bits past
+// the width only pad the row and count as white.
+int InkedRowBytes(const DplPicture& p) {
+  const int wholeBytes = p.width / 8, restBits = p.width % 8;
+  int inked = 1;
+  for (int row = 0; row < p.rows; ++row) {
+    const std::uint8_t* bytes = p.bits.data() + std::size_t(row) * std::size_t(p.rowBytes);
+    if (restBits && (bytes[wholeBytes] | (kWhiteByte >> restBits)) != kWhiteByte) return wholeBytes + 1;
+    int last = wholeBytes;
+    while (last > inked && bytes[last - 1] == kWhiteByte) --last;
+    inked = std::max(inked, last);
+  }
+  return inked;
+}
+
+// The first `rowBytes` bytes of every row.
+DplPicture LeftPart(const DplPicture& p, int rowBytes) {
+  DplPicture part;
+  part.width = std::min(p.width, rowBytes * 8);
+  part.rows = p.rows;
+  part.rowBytes = rowBytes;
+  part.bits.resize(std::size_t(rowBytes) * std::size_t(p.rows));
+  for (int row = 0; row < p.rows; ++row) {
+    std::copy_n(p.bits.data() + std::size_t(row) * std::size_t(p.rowBytes), rowBytes,
+                part.bits.data() + std::size_t(row) * std::size_t(rowBytes));
+  }
+  return part;
+}
+
+// The picture's hex image records; one too wide for them is tried again without the blank
+// right side of its rows. Empty when its black dots reach too far to the right.
+std::string HexRecords(const DplPicture& p) {
+  std::string records = DplHexImageRecords(p);
+  if (!records.empty()) return records;
+  const int inked = InkedRowBytes(p);
+  if (inked > kDplHexRowBytes) return {};
+  records = DplHexImageRecords(LeftPart(p, inked));
+  if (!records.empty())
+    DriverTrace("a picture of %d pixels a row goes without its blank right side: %d bytes a row", p.width, inked);
+  return records;
 }
 
 // The data; a large picture on a slow local port tells the engine how far it is (start
@@ -63,16 +108,17 @@
   return a.width == b.width && a.rows == b.rows && a.rowBytes == b.rowBytes && a.bits == b.bits;
 }
 
-bool Download(DplState& z, PRNIO_SESSION* s, const DplPicture& p, int number) {
-  if (z.derived.pcx) {
-    const std::string pcx = DplPcxImage(p);
-    if (pcx.empty()) return false;
-    if (!z.immediateOff) z.Raw("\x01" "D\r\n");
-    z.immediateOff = true;
-    z.Raw("\x02" "ICPLOGO" + Number3(number) + "\r");
-    return SendImageData(z, s, pcx, p);
-  }
-  const std::string records = DplHexImageRecords(p);
+bool DownloadPcx(DplState& z, PRNIO_SESSION* s, const DplPicture& p, int number) {
+  const std::string pcx = DplPcxImage(p);
+  if (pcx.empty()) return false;
+  if (!z.immediateOff) z.Raw("\x01" "D\r\n");
+  z.immediateOff = true;
+  z.Raw("\x02" "ICPLOGO" + Number3(number) + "\r");
+  return SendImageData(z, s, pcx, p);
+}
+
+bool DownloadHex(DplState& z, PRNIO_SESSION* s, const DplPicture& p, int number) {
+  const std::string records = HexRecords(p);
   if (records.empty()) {
     DriverTrace("a picture of %d pixels a row is too wide for hex image records", p.width);
     return false;
@@ -80,6 +126,10 @@
   if (z.derived.extendedMemory) z.Control("xCGLOGO" + Number3(number));  // G: an image file
   z.Control((z.derived.shortImageName ? "IAFLOGO" : "ICAFLOGO") + Number3(number));
   return SendImageData(z, s, records, p);
+}
+
+bool Download(DplState& z, PRNIO_SESSION* s, const DplPicture& p, int number) {
+  return z.derived.pcx ? DownloadPcx(z, s, p, number) : DownloadHex(z, s, p, number);
 }
 
 PrnWord BitBlt(PRNIO_SESSION* s, const PrnWord* a) {
@@ -100,6 +150,8 @@
     if (!Download(z, s, p, number) || z.Failed()) return 0;
     ++z.imagesDownloaded;
     if (z.settings.optimise) {
+      // kept whole, with any blank right side the download left out: the next label's
+      // picture is compared as the host gives it
       if (z.storedImages.size() <= slot) z.storedImages.resize(slot + 1);
       z.storedImages[slot] = std::move(p);
     }
@@ -110,6 +162,7 @@
   DplLabelHeader(z);
   DplFieldRecord r;
   r.id = 'Y';
+  // a blank right side left out of the download moves neither the left nor the lower edge
   r.row = DplRow(z.labelLength, y + plat::MulDiv(int(bm.bmHeight), 100, z.derived.vertical));
   r.column = DplColumn(x);
   z.Raw(DplRecordLine(r, "LOGO" + Number3(number)));
